The POSIX tests for the folder listing and for entry kinds leave several promised rules unchecked. Nothing here shows that upper and lower case differ when names are matched, or that '?' takes one byte, so a two-byte character needs two. The kind checks also miss a name with no entry, a link to another link, a link to a dangling link and a link to a device, as well as asking for a kind without wanting the size. Please cover these cases, because a wrong answer would silently take or skip input files.

The opening comment says what these tests cover: hidden names and links are listed, and each kind of entry is told apart. The matching rule peculiar to POSIX systems is absent. The interface promises that bytes match exactly there and that '?' stands for one byte, whereas on Windows letter case is ignored and '?' stands for one UTF-16 character. That difference is what a POSIX test should hold on to, since code shared with the Windows side could drift towards the other rule unnoticed.

I want to check this through search_directory rather than wildcard_match. The matcher alone would be simpler to call, but the listing is what the programs depend on, and going through it also covers names as they come back from a real folder. A small table of patterns with their expected names suits this, in the same form as the table the entry kind test already uses.

The case check needs some care with file systems. Creating both 93A00000.bin and 93a00000.bin would be the obvious setup, but some POSIX systems commonly run on a file system that ignores case, and there the second write would land in the first file. One upper-case name is enough. With 93A00000.bin in the folder, the pattern "93A*.bin" must give that name, while "93a*.bin" and "93A*.BIN" must each return 1 with an empty list. A comparison that ignored case would return the file for all three patterns and fail two of them.

For '?' I need a name holding a character of more than one byte. U+00F8 is the bytes C3 B8 in UTF-8, and it has no decomposed form, so a file system that normalises names has no reason to rewrite it. The pattern "93??.bin" must find that file and "93?.bin" must not. An accented letter such as U+00E9 would be riskier, because it can be stored as a base letter and a combining mark, which changes the byte count. I write the bytes as escapes so that the result does not depend on the source encoding.

Three of the five patterns expect no names, and an empty vector passed in would satisfy those even if search_directory never touched it. I therefore start each pattern with a stale name in the vector. An empty result then shows that the old content is gone, in the same way that the kind test starts size at 99 to show that it is written.

The kind table has a dangling link and a link to itself, both Unknown, but no name that is missing altogether. Those two situations are easy to confuse: following a dangling link and looking up a missing name probably fail with the same error, yet one must be kept and the other passed over. For "missing.bin" the expected answer is NotAFile, with size going from 99 to 0. Without that row, an entry_kind that answered Unknown for every failed lookup would still satisfy the dangling and loop rows.

The links in the present setup lead straight to their target by a name within the same folder. I add a link to to-file.bin, which must still end at file.bin and report File with a size of 3, and a link to dangling.bin, which must stay Unknown because the chain has no end. A link to /dev/null must be NotAFile like the device itself. I leave out a socket: binding one needs more headers, and its path length limit could clash with a long temporary folder name.

The size argument of entry_kind may be null, but the loop always passes the address of size. Calling it once more with nullptr for each row checks that the kind is the same and that no row writes through the pointer. Doing this in the loop matters more than a single separate call, since the File rows and the zeroed rows may well set the size in different places. The opening comment should also mention the byte rule, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The folder listing on POSIX systems: hidden names and links are listed,
-// and each kind of entry is told apart as both programs treat it.
+// names are matched byte for byte, and each kind of entry is told apart as
+// both programs treat it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
   EXPECT_EQ(names, (std::vector<std::string>{".93hidden.bin"}));
 }
 
+// Names are matched byte for byte: the case of a letter counts, and '?' stands for one byte, not
+// for one character.
+TEST(SearchDirectory, MatchesNamesByteForByte) {
+  ScopedTempDir dir;
+  write_file(dir / "93A00000.bin", "a");
+  // U+00F8 is two bytes in UTF-8. It has no decomposed form, so no file system that normalises
+  // names stores it as other bytes.
+  write_file(dir / "93\xC3\xB8.bin", "o");
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"93A*.bin", {"93A00000.bin"}},
+      {"93a*.bin", {}},
+      {"93A*.BIN", {}},
+      {"93??.bin", {"93\xC3\xB8.bin"}},
+      {"93?.bin", {}},
+  };
+  for (const Case& c : cases) {
+    // The stale name shows that a listing with no match empties the vector.
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(search_directory(directory_prefix(dir.path().string()) + c.pattern, &names), 1)
+        << c.pattern;
+    EXPECT_EQ(names, c.names) << c.pattern;
+  }
+}
+
 TEST(EntryKind, LinksAreFollowedAndWhatCannotBeFollowedIsKept) {
   ScopedTempDir dir;
   write_file(dir / "file.bin", "abc");
@@ -44,6 +72,10 @@
   std::filesystem::create_symlink("folder", dir / "to-folder.bin");
   std::filesystem::create_symlink("fifo.bin", dir / "to-fifo.bin");
   std::filesystem::create_symlink("nowhere.bin", dir / "dangling.bin");
+  // Links to other links, and a link that leads out of the folder.
+  std::filesystem::create_symlink("to-file.bin", dir / "to-link.bin");
+  std::filesystem::create_symlink("dangling.bin", dir / "to-dangling.bin");
+  std::filesystem::create_symlink("/dev/null", dir / "to-device.bin");
   // A link that names itself cannot be followed. It is expected as Unknown, to be read and to
   // fail, not passed over.
   std::filesystem::create_symlink("loop.bin", dir / "loop.bin");
@@ -61,6 +93,11 @@
       {"/dev/null", EntryKind::NotAFile, 0},
       {"dangling.bin", EntryKind::Unknown, 0},
       {"loop.bin", EntryKind::Unknown, 0},
+      {"to-link.bin", EntryKind::File, 3},
+      {"to-dangling.bin", EntryKind::Unknown, 0},
+      {"to-device.bin", EntryKind::NotAFile, 0},
+      // No entry of this name is made: it is passed over, unlike a dangling link.
+      {"missing.bin", EntryKind::NotAFile, 0},
   };
   for (const Case& c : cases) {
     // "/dev/null" is a device outside the temporary folder, so its absolute name is used as it
@@ -71,6 +108,8 @@
     uint64_t size = 99;
     EXPECT_EQ(entry_kind(path, &size), c.kind) << c.name;
     EXPECT_EQ(size, c.size) << c.name;
+    // The size may be left out; the kind is the same.
+    EXPECT_EQ(entry_kind(path, nullptr), c.kind) << c.name;
   }
 }
 
